The path tests follow a symbolic link only as far as a regular file. In practice a serial port is often opened through a lasting name that is itself a link. That link dangles while the device is power-cycled and may lead somewhere else afterwards. Please cover links to a folder, a FIFO and a pseudo-terminal, a link to a link, and a link to nothing yet. Also pin down that one link name gets a fresh verdict after its target changes, including to a device that is no terminal. The existing checks must stay, and the program's behaviour must not change.

The table of path cases has one row that goes through a symbolic link, "a link to a regular file", and that row expects kNotSerial with "это обычный файл". The other rows around it name their target directly: the folder is dir.Path(), the FIFO is dir.File("fifo"), and the pseudo-terminal is the string from ptsname. So the link behaviour of CheckPortPath is pinned down for a refusal, but not for the outcome a user wants, which is a link that leads to a serial line.

This matters because a port's lasting name is usually a link. The kernel's own names, such as ttyACM9, can change when a device is plugged in again, and udev therefore keeps links under stable names. The header for CheckPortPath promises that a symbolic link is followed and that kMissing is returned when nothing is there. Both promises meet in a stable name whose device is being power-cycled, and I want the tests to hold them together.

I do not want to overstate the gap. If the check stopped following links altogether, the existing regular-file row would probably fail already. What could slip through is subtler: a link resolved only one level deep, a dangling link refused as something that is not a port, or a verdict for a path that is remembered after its target has changed. None of these would disturb the row for a link to a regular file.

The static cases belong in the existing table, because its loop already compares both kind and reason. I add a link to the folder, a link to the FIFO, a link to the pseudo-terminal, a link to that link, and a link to ttyACM9, which does not exist. Each one sits beside the row for its direct target, so that it is easy to see that the link and the target must receive the same verdict and the same words.

The changing target needs a short sequence rather than a row, since one name has to be checked several times. I reuse the local Case struct, but there its path field is the target of the link, while the path handed to CheckPortPath is always the same, by-id-port. The sequence runs from absent to present, back to absent, and then to /dev/null. The two absent steps differ in what came before them: the second one would expose an old kSerialLine verdict that had been kept.

Two concrete inputs show the difference. At present the pseudo-terminal is checked only as the slave path itself, which expects kSerialLine and an empty reason; with the new rows, link-to-link leads to link-to-port, which leads to the slave, and the same kSerialLine and empty reason are expected. At present ttyACM9 is checked only as a plain missing name, which expects kMissing; with the new rows, link-to-nothing exists as a directory entry but points to ttyACM9, and it must give kMissing too, so that the caller goes on waiting for the device.

For the /dev/null step I do not want the result to depend on the /sys of the build machine. CheckPortPath takes a sysRoot, so I pass a second TempDir in which FileDevice files device 1:3 under the class mem. The expected text is "это устройство, а не терминал", the reason for a device outside the tty class. The pseudo-terminal is not filed in that folder at all, and it should still be accepted, because the device-number tests elsewhere probably accept a slave that their own folder does not know.

Setting up the links calls for one small helper, PointLink, which removes whatever link is at the name and creates a new one. std::filesystem::remove deletes the link itself and not its target, and it does not object when nothing is there, so the first and the later steps can share the helper. Both filesystem calls throw on failure, so a broken setup fails the test instead of checking a stale link. The existing symlink call can stay as it is.

I considered a separate test for the sequence, but it would need its own posix_openpt, grantpt and unlockpt, or a new owner for the master descriptor. The present test already has a working slave, so I run the sequence just before the master is closed. That order is essential: once the master is closed, the slave's path may disappear, and the step that expects a serial line would fail for the wrong reason.

I leave out a link that leads back to itself. The header does not say whether such a loop counts as missing or as something else, and I would be guessing at the expected value. Each expectation I do add follows from the header's contract or from a check of the same target without the link. Finally, the comment at the top of the tests should say that a link is judged by what it leads to at the time of the check, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // What may be opened as a port: a serial line (USB ACM/serial, a UART with its hardware, a
 // pseudo-terminal), never the console, a virtual console, /dev/tty, /dev/ptmx, a memory device, a
 // file or a folder. The device numbers are judged from a stat record, so that every kind is tried
-// on any machine; the sysfs classes come from a folder standing for /sys.
+// on any machine; the sysfs classes come from a folder standing for /sys. A link is judged by what
+// it leads to at the time of the check: the lasting name of a port is usually a link.
 
 #include "serial_port_node.h"
 
@@ -37,6 +38,13 @@
   std::filesystem::create_directories(node);
   std::filesystem::create_directory_symlink(klass, node + "/subsystem");
   if (!uartType.empty()) WriteText(node + "/type", uartType + "\n");
+}
+
+// Makes `link` a symbolic link to `target`, in place of the link that was there, if any. The target
+// need not exist.
+void PointLink(const std::string& link, const std::string& target) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
 }
 
 TEST(PortNode, OnlyASerialLineIsAPort) {
@@ -101,6 +109,11 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
+  PointLink(dir.File("link-to-folder"), dir.Path());
+  PointLink(dir.File("link-to-fifo"), dir.File("fifo"));
+  PointLink(dir.File("link-to-port"), slave);
+  PointLink(dir.File("link-to-link"), dir.File("link-to-port"));
+  PointLink(dir.File("link-to-nothing"), dir.File("ttyACM9"));
   struct Case {
     const char* name;
     std::string path;
@@ -112,12 +125,21 @@
       {"a link to a regular file", dir.File("link-to-file"), platform::PortNode::kNotSerial,
        "это обычный файл"},
       {"a folder", dir.Path(), platform::PortNode::kNotSerial, "это папка"},
+      {"a link to a folder", dir.File("link-to-folder"), platform::PortNode::kNotSerial,
+       "это папка"},
       {"a FIFO", dir.File("fifo"), platform::PortNode::kNotSerial, "это именованный канал (FIFO)"},
+      {"a link to a FIFO", dir.File("link-to-fifo"), platform::PortNode::kNotSerial,
+       "это именованный канал (FIFO)"},
       {"a name too long for any file", "/" + std::string(5000, 'a'), platform::PortNode::kNotSerial,
        "слишком длинное имя"},
       {"a pseudo-terminal", slave, platform::PortNode::kSerialLine, ""},
+      {"a link to a pseudo-terminal", dir.File("link-to-port"), platform::PortNode::kSerialLine,
+       ""},
+      {"a link to a link to a pseudo-terminal", dir.File("link-to-link"),
+       platform::PortNode::kSerialLine, ""},
       // A device being power-cycled: waited for.
       {"nothing there yet", dir.File("ttyACM9"), platform::PortNode::kMissing, ""},
+      {"a link to nothing yet", dir.File("link-to-nothing"), platform::PortNode::kMissing, ""},
       {"no path", "", platform::PortNode::kMissing, ""},
   };
   for (const Case& c : cases) {
@@ -126,6 +148,25 @@
     EXPECT_EQ(check.kind, c.kind);
     EXPECT_EQ(check.reason, c.reason);
   }
+  // One lasting name through a power cycle, after which it leads elsewhere: judged anew each time.
+  // Here a case's path is the target of the link.
+  TempDir sys;
+  FileDevice(sys, 1, 3, "mem");  // /dev/null
+  const std::string port = dir.File("by-id-port");
+  const Case targets[] = {
+      {"the device is not there yet", dir.File("ttyACM9"), platform::PortNode::kMissing, ""},
+      {"the device is there", slave, platform::PortNode::kSerialLine, ""},
+      {"the device is gone again", dir.File("ttyACM9"), platform::PortNode::kMissing, ""},
+      {"a device that is no terminal", "/dev/null", platform::PortNode::kNotSerial,
+       "это устройство, а не терминал"},
+  };
+  for (const Case& target : targets) {
+    SCOPED_TRACE(target.name);
+    PointLink(port, target.path);
+    const platform::PortNodeCheck check = platform::CheckPortPath(port, sys.Path());
+    EXPECT_EQ(check.kind, target.kind);
+    EXPECT_EQ(check.reason, target.reason);
+  }
   ::close(master);
   EXPECT_EQ(platform::NotSerialPortText("/dev/console", "это системная консоль"),
             "/dev/console — не последовательный порт (это системная консоль).");
